The tap and swipe test of the touch demo screen captures the log while it runs, so a failing check reports only a boolean or two numbers and the log lines that would explain it are lost. Its failures should show what was logged up to that point.

The test creates an `engine::LogCapture` before the first tap and keeps it alive to the end. Constructed without arguments, a `LogCapture` silences stderr, so whatever the screen logs in that time ends up in `capture.Entries()` and nowhere else. The checks never print those entries. When one fails, the most useful evidence is destroyed together with the capture.

Suppose the drag from (100, 500) to (900, 500) were logged with `LEFT` instead of `RIGHT`. Under the present lines, the `Contains` check only says that the expression was false where true was expected, and `swipeLines` still equals 1, so nothing shows the wrong direction. With the new lines the same failure also prints "captured log lines: 1", followed by the swipe line with its kind in front, and the wrong word can be read directly. Likewise, if the swipe were logged twice, the present output is just 2 against 1, while the new output shows both messages and whether they differ.

The marker checks need this too. They run under the same capture, and the engine logs an exception thrown in a guarded callback instead of letting it escape. A tap handler that throws would therefore probably show up here only as a marker count of 0 where 1 is expected. Passing `true` to the `LogCapture` constructor would keep stderr on, but it would also print the lines on every passing run and leave them apart from the check that failed. A small static helper in the fixture, `CapturedLines`, avoids both problems, because GoogleTest evaluates the streamed message only when a check fails.

The helper starts with the number of entries, so an empty capture reads as "captured log lines: 0" and cannot be mistaken for a missing message. It uses `engine::LogTypeName` for the kind, which separates an error or exception from an ordinary line. The conditions and expected values of all five checks stay as they are, so the test passes and fails in exactly the same cases as before. The helper only builds text for failures, so I see no need for a test of its own.

@@ -43,6 +43,16 @@
     return texts;
   }
   int MarkersShown() const { return example->GetTransform().ChildCount(); }
+  // The lines captured so far with their kinds, for a failure message: the capture keeps them off stderr.
+  static std::string CapturedLines(const engine::LogCapture& capture) {
+    std::string lines = "captured log lines: " + std::to_string(capture.Entries().size());
+    for (const engine::LogEntry& entry : capture.Entries()) {
+      lines += "\n  ";
+      lines += engine::LogTypeName(entry.type);
+      lines += ": " + entry.message;
+    }
+    return lines;
+  }
 
   engine::Transform* container = nullptr;
   InputExample* example = nullptr;
@@ -73,18 +83,19 @@
   engine::LogCapture capture;
   script->Tap(0, engine::Vector2(300, 300));
   engine.RunFrames(2);  // the tap is raised at the release
-  EXPECT_EQ(MarkersShown(), 1);
+  EXPECT_EQ(MarkersShown(), 1) << CapturedLines(capture);
   engine.RunFrames(4);
-  EXPECT_EQ(MarkersShown(), 1);
+  EXPECT_EQ(MarkersShown(), 1) << CapturedLines(capture);
   engine.RunFrames(3);  // past 0.1 s after the tap
-  EXPECT_EQ(MarkersShown(), 0);
+  EXPECT_EQ(MarkersShown(), 0) << CapturedLines(capture);
 
   script->Drag(0, engine::Vector2(100, 500), engine::Vector2(900, 500), 3);
   Play();
-  EXPECT_TRUE(capture.Contains(engine::LogType::Log, "Swipe Detected! Direction : RIGHT, Angle : 90, Length : 800"));
+  EXPECT_TRUE(capture.Contains(engine::LogType::Log, "Swipe Detected! Direction : RIGHT, Angle : 90, Length : 800"))
+      << CapturedLines(capture);
   int swipeLines = 0;
   for (const engine::LogEntry& entry : capture.Entries()) swipeLines += entry.message.rfind("Swipe Detected!", 0) == 0;
-  EXPECT_EQ(swipeLines, 1);
+  EXPECT_EQ(swipeLines, 1) << CapturedLines(capture);
 }
 
 TEST_F(InputExampleTest, APressReplacesThePanelThatACanceledTouchLeft) {
